When a wait for the screen, for cells or for the cursor times out, the failure message shows what the pane looked like but not what became of the program. A crash, an early exit and a program that is merely slow all read alike, although the session already records the exit code. Please have these timeout messages also say whether the program has ended and with which exit code, pointing at the signal when the code looks like one, or that it has not been started, or that no exit code is recorded. Waits that succeed, and WaitForExit, should behave as they do today.

The waits in TerminalSession poll until a condition holds or a deadline passes, and on a timeout they describe the terminal. WaitUntil says what it was waiting for and dumps the screen, WaitForCells returns the last failing check, and WaitForCursor prints the actual and the expected cursor. None of them mentions the program whose output they were waiting for.

That matters because the pane outlives the program. The session's script keeps the pane alive after the program ends, so the last screen stays readable, and a program that died early leaves a picture much like that of one that is still working. Someone reading the failure has to guess between a crash, a refusal to start and a slow machine, and each of those leads to a different next step.

The information already exists. The script leaves the exit code in a file called rc in the control directory, and WaitForExit reads it from there. What is missing is a way for the other waits to consult the same record at the moment they give up. I therefore move that read into a small helper, RecordedExitCode, which takes the directory and returns an optional, and WaitForExit calls it on each round. The reason why the read is safe, that rc appears only through the script's mv, moves with it.

On top of that I add ProgramState, which turns the records into one phrase. If rc exists, the phrase gives the exit code. If rc does not exist and the record of the terminal settings taken before the program does not exist either, the script has not got as far as the program, and the phrase says it has not been started. An unusable working directory would probably end there. Otherwise the phrase says that no exit code is recorded, so the program has probably not ended. I keep the "probably" because a session can run extra shell commands before and after the program, and during those the program itself is not running.

Take WaitUntil with `what` set to "the menu" and a program that crashed on signal 11, so that rc holds 139. Today the message begins "timed out waiting for the menu; the screen:" and the dump follows. With the new lines it begins "timed out waiting for the menu; the program has ended with exit code 139 (as after signal 11); the screen:" with the same dump after it. For an exit code of 2 the phrase is "the program has ended with exit code 2" without the parenthesis.

The signal hint needs care. A shell reports a killed program as 128 plus the signal number, but a program may also return such a value by itself, so the wording says "as after signal" and does not claim a kill. I limit the hint to codes from 129 to 192, because Linux signal numbers run from 1 to 64. A program that returns 255 gets the bare number, not an invented signal 127.

WaitForCursor shows the other common case. Suppose it expects column 1, row 25, shown, while the cursor stands at column 5, row 3, hidden, and rc does not exist although the program was started. Today the message ends at "expected column 1, row 25, shown". The new one goes on with "; no exit code is recorded, so the program has probably not ended", which suggests looking for a slow or stuck program before looking for a crash.

WaitForCells is slightly different, because its message belongs to the caller's check. I keep that text and append the state after it. A check may also fail without any message, for instance when it is built from a plain bool, so the "; " separator is added only if there is text to separate. The present code returns on success or on the deadline in a single condition. I split that condition so that a passing result leaves untouched, even when it passes on a round that finishes after the deadline.

I considered ending a wait as soon as rc appears, since a dead program will not draw anything more. That would be wrong here: the last bytes of a program may reach the pane after it has ended, and tests do wait for the screen and the cursor after the exit. Asking tmux for the program's process id is another option, but it would only tell that a process is there, not how it ended. Reading the files once, when the wait has already failed, leaves timing and results alone.

A test should pin down the messages with short timeouts: a program that exits with 2, one that kills itself with a signal, and one that sleeps, each waited on for a text that never comes. It should also check that a failing cell check keeps its own text at the front, and that WaitForExit still returns the recorded code, and nothing while the program runs. The file's opening comment describes the waiting helpers, so it gains a clause about this report.

@@ -3,7 +3,8 @@
  * back, both as plain text rows and as cells with SGR colours. The TerminalSession constructor
  * writes a shell script into its control directory that records stty settings before and after the
  * program and its exit code in files, then keeps the pane alive. Waiting helpers poll the pane
- * every 25 ms until a check passes or the deadline passes. The free functions parse `capture-pane
+ * every 25 ms until a check passes or the deadline passes. A wait for the screen or the cursor that
+ * times out also reports what those files say of the program. The free functions parse `capture-pane
  * -e` output into ScreenCells and compare cells against DOS attribute bytes through
  * ColoursOfAttribute.
  */
@@ -107,6 +108,33 @@
     }
     // Bold, underline and the like do not concern the program's cells.
   }
+}
+
+// The exit code the session's script has left in `dir`, or nothing while there is none.
+std::optional<int> RecordedExitCode(const std::string& dir) {
+  // The rc file appears only through the script's mv, so it is never read half-written.
+  // std::stoi stops at the trailing newline.
+  const std::string rcFile = dir + "/rc";
+  if (!Exists(rcFile)) return std::nullopt;
+  return std::stoi(ReadFileBytes(rcFile));
+}
+
+// How far the session's script in `dir` has come, for the messages of waits that time out.
+std::string ProgramState(const std::string& dir) {
+  if (const std::optional<int> code = RecordedExitCode(dir)) {
+    std::string state = "the program has ended with exit code " + std::to_string(*code);
+    // sh reports a program killed by a signal as 128 plus the signal, and Linux numbers its
+    // signals 1 to 64. A program can return such a code by itself too, so this is only a hint.
+    if (*code > 128 && *code <= 128 + 64) {
+      state += " (as after signal " + std::to_string(*code - 128) + ")";
+    }
+    return state;
+  }
+  // The script creates the before file ahead of the program, so without it the program has not
+  // had its turn.
+  if (!Exists(dir + "/before")) return "the program has not been started";
+  // The session's Before or After commands may be what is running, hence "probably".
+  return "no exit code is recorded, so the program has probably not ended";
 }
 
 }  // namespace
@@ -337,7 +365,8 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(25ms);
   }
-  return ::testing::AssertionFailure() << "timed out waiting for " << what << "; the screen:\n"
+  return ::testing::AssertionFailure() << "timed out waiting for " << what << "; "
+                                       << ProgramState(control_.Path()) << "; the screen:\n"
                                        << Dump();
 }
 
@@ -347,8 +376,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     ::testing::AssertionResult result = check(ScreenWithColours());
-    // On a timeout, the last failing result is returned with its own message, not a generic one.
-    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    if (result) return result;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // On a timeout, the last failing result is returned with its own message first, and the
+      // program's state after it. A check may fail without a message, which needs no separator.
+      const std::string separator = *result.message() != '\0' ? "; " : "";
+      return result << separator << ProgramState(control_.Path());
+    }
     std::this_thread::sleep_for(25ms);
   }
 }
@@ -365,7 +399,8 @@
       return ::testing::AssertionFailure()
              << "the cursor is at column " << cursor.Column << ", row " << cursor.Row
              << (cursor.Visible ? ", shown" : ", hidden") << "; expected column " << column
-             << ", row " << row << (visible ? ", shown" : ", hidden");
+             << ", row " << row << (visible ? ", shown" : ", hidden") << "; "
+             << ProgramState(control_.Path());
     }
     std::this_thread::sleep_for(25ms);
   }
@@ -386,11 +421,8 @@
 
 std::optional<int> TerminalSession::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const std::string rcFile = control_.Path() + "/rc";
   while (true) {
-    // The rc file appears only through the script's mv, so it is never read half-written.
-    // std::stoi stops at the trailing newline.
-    if (Exists(rcFile)) return std::stoi(ReadFileBytes(rcFile));
+    if (const std::optional<int> code = RecordedExitCode(control_.Path())) return code;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(25ms);
   }
